When the camera jumps far in a single step, for example on a teleport, a parallax layer's start follows by just one sprite per fixed step, so the background can be missing for several steps. The start should catch up fully in the step that sees the jump, while ordinary scrolling stays unchanged.

FollowAxis compares travelled with start plus or minus span, and when the camera is beyond that range it moves start by exactly one span. This is enough while the camera scrolls less than a sprite per step. After a long jump, start needs one fixed step for each sprite it is behind, and until then the repeated art can end short of the view.

Take start 0, span 20, effect 0.5 and a camera that jumps to 200, so travelled is 100. Today start goes to 20, 40, 60 and 80 over four steps, and stops there because 100 is not greater than 80 + 20. With the whole distance counted at once, 100 / 20 is 5, so start moves 4 spans and reaches 80 in the first step. For a camera at 50, travelled is 25 and the ratio is 1.25, which rounds up to 2 and gives one span, so start becomes 20 exactly as now.

A while loop around the present additions would be the shortest form, but it would never end for a span of 0, or for a span so small that adding it to start changes nothing. Dividing avoids that. Rounding up and subtracting one keeps the strict comparisons: a gap of exactly two spans still moves start once. The result needs a minimum of one span, because a gap barely over one span can round to a ratio of 1. A span of 0 is a real case, since length and height default to 0, so a span that is not positive is returned as it is and behaves as it does today.

I leave position computed before start moves. The layer therefore takes its caught-up place on the following fixed step, the same delay a single-sprite move has now. Tests should pin the jump to 200 and its mirror at -200, the single-span case, the gap of exactly two spans, and a span of 0 that leaves start finite and unchanged. The calculation needs std::ceil and std::max, so the file should include their headers itself.

@@ -1,4 +1,7 @@
 #include "game/camera/Parallax.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "platform/render/SpriteRenderer.h"
@@ -65,15 +68,26 @@
   seen_.position.reset();
 }
 
-// One axis: the layer moves with the camera by `effect`, and its start jumps a whole sprite
-// (`span`) once the camera has left it that far behind, so the repeating art never runs out.
+namespace {
+// How far a start moves towards a camera more than one `span` (`gap`) away from it: the fewest
+// whole spans, at least one, that bring the camera back within one span of it. A span that is
+// not positive cannot be counted in, and is handed back as it is.
+float CatchUp(float gap, float span) {
+  if (!(span > 0)) return span;
+  return std::max(std::ceil(gap / span) - 1, 1.0f) * span;
+}
+}  // namespace
+
+// One axis: the layer moves with the camera by `effect`, and its start jumps by whole sprites
+// (`span`) once the camera has left it more than one behind: one sprite while scrolling, as many
+// as it takes after a teleport, so the repeating art does not trail in over several steps.
 float Parallax::FollowAxis(float camera, float effect, float span, float& start) {
   const float position = start + camera * effect;
   const float travelled = camera * (1 - effect);
   if (travelled > start + span)
-    start += span;
+    start += CatchUp(travelled - start, span);
   else if (travelled < start - span)
-    start -= span;
+    start -= CatchUp(start - travelled, span);
   return position;
 }
 
